The tests for CFile and CAtomicFile repeat the same steps by hand. Two tests each build a child process without root rights just to learn why an open is refused, and the symbolic-link and foreign-owner tests spell out a full open, write and close three times. The copies hide what each test is about and can drift apart. State each of these sequences once and let the tests say only which file, flags or text they mean. The existing checks stay as strict as they are, and a failed save should report its step, file and cause.

Two sequences are written out more than once here. The first forks a child without root rights, opens a file there and brings the cause back as an exit code. The second saves a text through CAtomicFile with Open, Write and Close. In both, only a few values differ between the copies, yet each copy takes between four and nine lines.

The two child sequences are identical in shape. Each computes a path, declares an object and a CFileException inside a lambda, calls Open, and returns static_cast<int>(childError.m_cause) with the unprivileged argument set to true. They differ in three things: the class, which is CFile for locked.txt and CAtomicFile for readonly.rtusers, the file name, and the flags. The first passes shareExclusive as well as modeCreate and modeWrite, and the second passes only the last two. Those flags have to stay different, because merging them would change what one of the tests asks for.

I move that sequence into the fixture as OpenCauseUnprivileged, a member template with the class as its parameter. Open is virtual, so taking a CFile& would also compile. The caller would then have to create the object in the parent, and the child would work on a forked copy of it. With the template, the object is constructed and destroyed inside the child, just as in the present lambdas, and the test body needs no extra variable.

The helper returns an int, not a FileErrorCause. The exit code can also be a value that is no cause, such as 99 for a failed drop of rights, and a plain number is easier to read in a failure message than the bytes of a scoped enum. The comparison with static_cast<int>(FileErrorCause::AccessDenied) therefore stays in both tests. An Open that wrongly succeeds leaves the fresh error object at None, so it still fails that comparison.

Take locked.txt as an example. Under the present lines the child tries to open it with modeCreate, modeWrite and shareExclusive, the refusal sets AccessDenied, which is 3 in the enumeration, and cause becomes 3. Under the new lines OpenCauseUnprivileged<CFile> gets the same name and flags, makes the same Open call in the same kind of child, and returns 3 again. The check that the file still holds "secret" is untouched, and it matters because the refused open asked for modeCreate.

For the saves I add Save, which takes a name and a text. A void helper with ASSERT_TRUE inside would be the obvious form, but a fatal assertion only returns from the function it stands in. The calling test would run on after a failed save and report follow-up failures, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(Save(...)), the test stops where it stops today, and the failure is reported at the test's own line.

The one thing lost by folding three assertions into one would be knowing which call failed, so the result has to carry that. Save therefore names the step, the file and the numeric cause from GetLastError(). This is a small gain over the present loop, where the Write assertion does not print the link, so a reader cannot tell which pass failed. If Write fails with DiskFull for chain.rtusers, the present message shows only the expression with link.data() and link.size(). The new one reads "Write failed for chain.rtusers, cause 4".

On the successful path the bytes are the same. The loop passes link as both name and text, so real.rtusers still has to contain "chain.rtusers" after the pass for that link, and the second pass still cannot succeed on what the first left behind. For dangling.rtusers and foreign.rtusers the present code passes "new" with a literal length of 3. Save takes the length from the string, which is also 3, and the hand-counted number disappears from both places.

The object's lifetime becomes slightly shorter. Today the CAtomicFile in each of these three places lives on while the checks that follow are made, whereas in Save it is destroyed before the function returns. Close has already succeeded by then, and the header says that Close is what replaces the target, so the checks look at the same finished file. When a step fails, the message is built while the object still exists, so the cause is read before the destructor runs.

Save suits only a save that nothing interrupts. A test that looks at the old content between Write and Close, aborts half-way or expects a failure needs the object in its own hands, so such tests should go on using CAtomicFile directly. I don't want to give Save options or callbacks to cover them, because that would hide the very steps those tests are about. The same holds for a child that reports several different outcomes through its own exit codes.

Both helpers are const members of the fixture, because they need Path for the test's own folder. I place them just before m_dir, after the code that turns the child's status into an exit code. They use only what the tests already use: InChild, Path, the two file classes and googletest. No new include is needed.

No new test case is called for, since the existing ones exercise both helpers. What they have to keep pinning down is that both refused opens give AccessDenied, that a save through a link leaves the link a link and writes its target, that a dangling link creates made.rtusers with "new", and that the foreign file is still owned by user 65534 after the save. The lines with these checks stay exactly as they are, so a slip in either helper should show up there.

@@ -85,6 +85,37 @@
         return WEXITSTATUS(status);
     }
 
+    // Tries to open name in an unprivileged child and returns the cause of the refusal. It stays a
+    // number because a failed drop (99) or a death by signal comes back the same way. An Open that
+    // succeeds gives FileErrorCause::None. File is the class under test; its object lives in the
+    // child alone.
+    template <class File>
+    int OpenCauseUnprivileged(const std::string& name, unsigned flags) const {
+        const std::u16string path = Path(name);
+        return InChild(
+            [&] {
+                File file;
+                CFileException error;
+                file.Open(path, flags, &error);
+                return static_cast<int>(error.m_cause);
+            },
+            /*unprivileged=*/true);
+    }
+
+    // Saves text to name through CAtomicFile, from Open to Close. A failure is returned, not
+    // asserted here, so that ASSERT_TRUE stops the calling test; it tells the step and the cause.
+    ::testing::AssertionResult Save(const std::string& name, const std::string& text) const {
+        CAtomicFile file;
+        const auto failed = [&](const char* step) {
+            return ::testing::AssertionFailure() << step << " failed for " << name << ", cause "
+                                                 << static_cast<int>(file.GetLastError().m_cause);
+        };
+        if (!file.Open(Path(name))) return failed("Open");
+        if (!file.Write(text.data(), text.size())) return failed("Write");
+        if (!file.Close()) return failed("Close");
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
 };
 
@@ -108,15 +139,8 @@
     EXPECT_FALSE(file.Open(u"", CFile::modeRead, &error));
     EXPECT_EQ(error.m_cause, FileErrorCause::BadPath);
 
-    const std::u16string locked = Path("locked.txt");
-    int cause = InChild(
-        [&] {
-            CFile child;
-            CFileException childError;
-            child.Open(locked, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &childError);
-            return static_cast<int>(childError.m_cause);
-        },
-        /*unprivileged=*/true);
+    const int cause =
+        OpenCauseUnprivileged<CFile>("locked.txt", CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive);
     EXPECT_EQ(cause, static_cast<int>(FileErrorCause::AccessDenied));
     // The refused open asked for modeCreate, yet the content must survive.
     EXPECT_EQ(ReadText("locked.txt"), "secret");
@@ -272,15 +296,7 @@
     WriteText("readonly.rtusers", "keep");
     // The child may read this file but not write it.
     fs::permissions(m_dir / "readonly.rtusers", fs::perms::owner_read | fs::perms::others_read);
-    const std::u16string target = Path("readonly.rtusers");
-    int cause = InChild(
-        [&] {
-            CAtomicFile child;
-            CFileException childError;
-            child.Open(target, CFile::modeCreate | CFile::modeWrite, &childError);
-            return static_cast<int>(childError.m_cause);
-        },
-        /*unprivileged=*/true);
+    const int cause = OpenCauseUnprivileged<CAtomicFile>("readonly.rtusers", CFile::modeCreate | CFile::modeWrite);
     EXPECT_EQ(cause, static_cast<int>(FileErrorCause::AccessDenied));
     EXPECT_EQ(ReadText("readonly.rtusers"), "keep");
 }
@@ -372,17 +388,11 @@
     // Each pass writes the link's own name, so the second cannot succeed on what the first left
     // behind.
     for (const std::string link : {"sub/link.rtusers", "chain.rtusers"}) {
-        CAtomicFile file;
-        ASSERT_TRUE(file.Open(Path(link))) << link;
-        ASSERT_TRUE(file.Write(link.data(), link.size()));
-        ASSERT_TRUE(file.Close()) << link;
+        ASSERT_TRUE(Save(link, link));
         EXPECT_EQ(ReadText("real.rtusers"), link) << "the link's target is written";
         EXPECT_TRUE(fs::is_symlink(m_dir / link)) << "the link stays a link";
     }
-    CAtomicFile file;
-    ASSERT_TRUE(file.Open(Path("dangling.rtusers")));
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(Save("dangling.rtusers", "new"));
     EXPECT_TRUE(fs::is_symlink(m_dir / "dangling.rtusers"));
     EXPECT_EQ(ReadText("made.rtusers"), "new") << "a dangling link creates the file it names";
     EXPECT_EQ(EntryCount(), 5u) << "no temporary file is left behind";  // real, made, sub, chain, dangling
@@ -467,10 +477,7 @@
     WriteText("foreign.rtusers", "old");
     ASSERT_EQ(::chown((m_dir / "foreign.rtusers").c_str(), 65534, 65534), 0);
     ASSERT_EQ(::chmod((m_dir / "foreign.rtusers").c_str(), 0600), 0);
-    CAtomicFile file;
-    ASSERT_TRUE(file.Open(Path("foreign.rtusers")));
-    ASSERT_TRUE(file.Write("new", 3));
-    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(Save("foreign.rtusers", "new"));
     struct stat info {};
     ASSERT_EQ(::stat((m_dir / "foreign.rtusers").c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 65534u);
